An effect that plays to its end can go unreported. If another effect starts after the first falls silent but before its end is delivered on the main thread, the new effect takes over the voice. The first channel then claims to be playing for as long as someone holds it, and its end handler is never called. There is a related fault when all voices are busy and the oldest effect gives way: if its end handler plays an effect, the two new effects collide on one voice. Effects that end or give way should report it once, without disturbing newer ones.

The end of an effect travels in two steps. The library's callback posts a task carrying the counter of the voice, and on the main thread `VoiceEnded` compares that number with the current counter before calling `Finish` on the channel. Between those steps the voice is already silent, but its channel has not been told. `FreeVoice` ignores that interval: it returns the first voice for which `mix.Playing` gives 0.

Take a short effect A on voice 0 with counter 1. It ends, and a report carrying 1 is queued. Before the scheduler runs, the game plays B. Under the present lines `FreeVoice` returns 0, `PlayEffect` raises the counter to 2 and overwrites the voice's record with B's channel. When the report arrives, 2 differs from 1 and `VoiceEnded` returns. A's `Finish` is never called, so whoever waits for A waits for good, and `Playing()` keeps answering true.

Dropping the report is right in itself, since it must not end B. The mistake is that the voice changes hands while its previous channel is still owed an end, and that nobody settles the debt. The branch that steals the oldest voice does settle it, by calling `Finish` directly, but the branch for idle voices has no such step.

The stealing branch has an ordering problem of its own. It calls `stolen->Finish()` inside `FreeVoice`, before the new effect has started. That call runs the end handler, and a handler may well play another effect. Suppose every voice is busy, voice 0 is the oldest and its counter is 7. The theft makes it 8 and halts the voice, then the handler plays C. The nested `FreeVoice` finds voice 0 idle, so C starts there with counter 9.

Control then returns to the outer `PlayEffect`, which still believes voice 0 is free. It raises the counter to 10 and plays B over C. C's channel is overwritten in the record and loses its report, exactly like A in the first example. Worse, the library probably calls the end callback for the sound it cuts off, and that report would carry 10. It would match, and B's channel would be finished while B is still sounding.

For the first fault I want `FreeVoice` to tell a settled voice from a merely silent one. The voice's weak channel already holds the answer: if it can be locked and `Playing()` is true, someone still awaits the end. A small helper, `AwaitsEnd`, expresses that. A stopped channel is no longer playing and an abandoned one cannot be locked, so voices of both kinds are reusable at once, as they are today.

In the first example voice 0 is now passed over and B goes to the next settled voice, say voice 1. The counter of voice 0 stays at 1, the queued report matches, and A finishes between frames, which is what `SoundChannel` promises. I could instead keep reusing voice 0 and call `Finish` on A straight away, but then A's handler would run inside an unrelated call to `PlayEffect` even though a proper report is already on its way.

Passing over such voices means the pool may grow a little sooner, from 16 to 32 for example, when many effects end just before a burst of new ones. That is a modest price, because the pool still stops at `MAX_VOICES`. Once it cannot grow, a silent voice with an undelivered report is the best one to take, since it cuts off nothing audible. Only without such a voice does the oldest playing effect give way, chosen by `startOrder` as now.

Both kinds of taken voice go through the same counter step and halt. With the counter at 7, a report already queued carries 7, one caused by the halt carries 8, and the new play gets 9, so neither can touch the new effect. Halting a voice that is already silent should be harmless. What remains is to finish the old channel, and that has to wait until the voice has been handed over completely.

So `PlayEffect` locks the voice's previous channel right after `FreeVoice` returns, and calls `Finish` on it once the new channel is in the record. A handler that plays an effect then sees a consistent pool: in the second example B owns voice 0 with counter 9, and C takes the next oldest voice instead of colliding with B. For a settled voice the previous channel is absent or no longer playing, and `Finish` returns at once for a channel that is not playing. Reading the channel from the record also leaves the declaration of `FreeVoice` as it is.

The failure path needs the same care. If `mix.PlayChannel` refuses the chunk, the old effect has still lost its voice, so its channel must be finished there too. I do that after the log line, because the handler could make library calls that replace the error text. I also considered posting the end of a displaced effect to the scheduler. That would suit the wording of `SoundChannel` better, but today a stolen channel is finished before `PlayEffect` returns, and a caller may rely on that, so I keep that timing.

One difference is noticeable to callers: when a handler plays an effect after its own was displaced, that effect now really sounds, at the expense of the next voice in line. The comments need attention as well. The one in `VoiceEnded` should say why a mismatched report can safely be ignored, and the summary at the top should mention that `PlayEffect` finishes a displaced channel itself.

A test should let a short effect run out without running the scheduler, play a second one, then run the scheduler and expect the first handler exactly once while the second channel is still playing. Another should fill all 256 voices with long effects, give the oldest a handler that plays an effect, and play one more. After the scheduler runs, the handler must have run once and both new channels must still be playing. A stopped effect's handler must stay silent when its voice is reused.

@@ -4,7 +4,9 @@
  * builds the instance; PlayEffect combines a cached chunk with a voice, while PlayMusic replaces
  * the single music. The callbacks only copy counters and post a task. Each new play raises the
  * counter of its voice or of the music, so a report from an earlier play no longer matches and is
- * dropped. Channels are held weakly, so they belong to whoever asked for the sound.
+ * dropped. When a voice is taken over before its last effect's end has been delivered, PlayEffect
+ * finishes that effect's channel itself. Channels are held weakly, so they belong to whoever asked
+ * for the sound.
  */
 #include "sound/SoundMixerBackend.h"
 
@@ -109,6 +111,15 @@
     *error = "SDL_mixer lacks a function the game uses";
   return ok;
 }
+
+// Whether somebody holds the channel and has not yet been told that its sound is over. On a silent
+// voice this means that the end report is still on its way to the main thread. A stopped channel
+// awaits nothing.
+bool AwaitsEnd(const std::weak_ptr<SoundChannel>& channel)
+{
+  const auto c = channel.lock();
+  return c && c->Playing();
+}
 } // namespace
 
 void SoundMixerBackend::Prepare() { MixerLibrary().Open(); }
@@ -213,6 +224,8 @@
 
 void SoundMixerBackend::VoiceEnded(int voice, std::uint64_t serial)
 {
+  // A report that no longer matches can be dropped: its channel was stopped or let go, or
+  // PlayEffect finished it when it took the voice over.
   if (voiceSerial[static_cast<std::size_t>(voice)].load() != serial)
     return;
   // When nobody holds the channel any more, there is nobody to tell.
@@ -248,11 +261,19 @@
 
 int SoundMixerBackend::FreeVoice()
 {
-  // An idle voice is preferred, then a larger pool; only when neither is to be had is a playing
-  // effect cut off.
-  for (std::size_t i = 0; i < voices.size(); ++i)
-    if (!mix.Playing(static_cast<int>(i)))
+  // A silent voice with nobody waiting on it is preferred, then a larger pool. After that comes a
+  // silent voice whose end report is still on its way; only when there is none of these is a
+  // playing effect cut off.
+  int unreported = -1;
+  for (std::size_t i = 0; i < voices.size(); ++i) {
+    if (mix.Playing(static_cast<int>(i)))
+      continue;
+    if (!AwaitsEnd(voices[i].channel))
       return static_cast<int>(i);
+    // Left alone if possible, so that the report still matches and is delivered between frames.
+    if (unreported < 0)
+      unreported = static_cast<int>(i);
+  }
   if (voices.size() < static_cast<std::size_t>(MAX_VOICES)) {
     const int first = static_cast<int>(voices.size());
     // Doubling takes the pool through 16, 32, 64, 128 and 256.
@@ -261,19 +282,22 @@
     if (static_cast<int>(voices.size()) > first)
       return first;
   }
-  // Every voice busy: the oldest effect gives way, and its waiters hear that it is over.
-  std::size_t oldest = 0;
-  for (std::size_t i = 1; i < voices.size(); ++i)
-    if (voices[i].startOrder < voices[oldest].startOrder)
-      oldest = i;
+  // The pool cannot grow: a silent voice gives way if there is one, otherwise the oldest effect.
+  std::size_t taken = 0;
+  if (unreported >= 0) {
+    taken = static_cast<std::size_t>(unreported);
+  } else {
+    for (std::size_t i = 1; i < voices.size(); ++i)
+      if (voices[i].startOrder < voices[taken].startOrder)
+        taken = i;
+  }
   // If the voice's counter is 7, it becomes 8 here, the halt's report carries 8, and PlayEffect
-  // moves on to 9. That report is therefore dropped, and the channel is finished directly instead.
-  auto stolen = voices[oldest].channel.lock();
-  ++voiceSerial[oldest];
-  mix.HaltChannel(static_cast<int>(oldest));
-  if (stolen)
-    stolen->Finish();
-  return static_cast<int>(oldest);
+  // moves on to 9. That report is therefore dropped, as is one already queued with 7. PlayEffect
+  // finishes the channel instead, but not before the new effect has the voice: an end handler run
+  // here could play an effect on the voice that is about to be returned.
+  ++voiceSerial[taken];
+  mix.HaltChannel(static_cast<int>(taken));
+  return static_cast<int>(taken);
 }
 
 std::shared_ptr<SoundChannel> SoundMixerBackend::PlayEffect(const std::string& id)
@@ -282,11 +306,17 @@
   if (!chunk)
     return nullptr;
   const int voice = FreeVoice();
+  // The voice's previous channel. It still awaits its end only if FreeVoice had to take the voice
+  // from it; for any other channel Finish does nothing.
+  const auto displaced = voices[static_cast<std::size_t>(voice)].channel.lock();
   // Raised before the play starts, so that even a very short effect reports its own number.
   const std::uint64_t serial = ++voiceSerial[static_cast<std::size_t>(voice)];
   // The 0 counts extra loops, so the chunk plays once.
   if (mix.PlayChannel(voice, chunk, 0) < 0) {
     platform::Log::Format("sound", "cannot play \"%s\": %s", id.c_str(), Mix_GetError());
+    // The previous effect has lost its voice all the same.
+    if (displaced)
+      displaced->Finish();
     return nullptr;
   }
   auto channel = std::make_shared<SoundChannel>(id);
@@ -299,6 +329,9 @@
   });
   // The growing start number is what FreeVoice compares to find the oldest effect.
   voices[static_cast<std::size_t>(voice)] = Voice{channel, ++startCount};
+  // Last of all, because the end handler may play an effect itself and must find this voice taken.
+  if (displaced)
+    displaced->Finish();
   return channel;
 }
 
